When the probe throws on a file, its reader records the message and goes on to the following files with the same probe, whatever state the exception left it in. One bad file can therefore spoil the results of good ones. A reader that cannot get a probe of its own is worse off: the exception leaves its thread and ends the program. A file on which the probe throws should get one more try with a new probe, and later files should not depend on the failed one when another can be had. A reader without a probe should leave its files to the others.

A reader keeps one TMediaProbe for its whole life. Inside the loop, own->Read sits in a try block, and both catch handlers reset Facts and store a Problem. That keeps the exception inside the thread, but own is still the same object when the loop takes the next k. The header of TMediaProbe promises nothing about a probe that has thrown, and the probe wraps a reader from libmediainfo, so a half-finished read may well affect the files after it.

The second weakness is in the lines before the loop. When own is null, the reader calls std::make_unique<TMediaProbe>() with no try around it. The constructor is documented to throw ECatalogError when the formats module cannot be loaded or gives no reader. If that happens on a worker thread, the exception leaves the thread function and std::terminate is called. Losing one reader out of several should only make the scan slower.

Both problems come down to the same missing ability: a reader cannot deal with a probe that fails. I therefore want one small function that returns a new probe or a null pointer, and another that makes a single attempt at a file and says whether the probe threw. The reader can then decide what to do next, and the error texts stay in one place. They remain e.what() for a std::exception and "not a readable video file" for anything else.

An ordinary failure must stay out of this. TMediaProbe::Read reports a file it cannot read by returning nothing and filling in the problem, for instance with "permission denied". That is a considered answer, and asking again would only double the cost of a folder full of unreadable files. So the attempt counts as finished whenever Read returns, with or without facts, and only an exception leads to a second try.

Take three paths with one reader, where the probe throws "bad stream" on the first path and would read it properly with a clean state. At present results[0].Problem becomes "bad stream", Facts is empty, and paths 1 and 2 go through the probe that has just thrown. With the new loop, the first attempt returns false, a new probe is made, and the second attempt stores the facts with whatever Problem that read itself leaves. Paths 1 and 2 then use the new probe too. If the second attempt also throws "bad stream", the caller gets the same message as today, and yet another probe is made for path 1.

That example shows why the result has to be cleared before each attempt. Otherwise a successful second try could carry Facts together with the message of the first one, unless Read happens to clear the string, which its header does not promise. Assigning an empty TProbed at the start of the attempt settles this. It also makes the explicit Facts.reset() calls in the handlers unnecessary, because a throwing Read never reaches the assignment to Facts.

Now take a reader that starts with own null while the constructor throws. Today the program ends there. With the new code own stays null, the loop condition fails before shared.next is advanced, and no index is lost. The order of that condition matters: if the reader took k first and then gave up, that file would never be marked in done. The files are still all read only if some reader does have a probe. That is the role of first, which is constructed before the readers and is probably handed to the first of them; this is worth checking where the threads are started. Its constructor still throws to the caller when no probe can be had at all, so that error is reported as before.

If a replacement cannot be made after a throw, I keep the old probe. Ending the reader at that point is the alternative, but it could be the last one with a probe, and the remaining files would then be left without any result. A doubtful probe still gives each of them an answer, which is exactly what happens today. The failed file keeps its message in that case and is not tried again with the same object.

Cancelling should not become slower either. The reader looks at shared.stop before it makes another probe, so a cancelled scan does not start a second try it has already been told to drop. The file is marked in done once, after its last attempt, so progress still sees one step per file. The cost falls only on files that throw: up to two extra probe constructions, the second of which is wasted if no file follows.

TProbePool::Read has no parameter for supplying a probe, so a test probably has to link its own TMediaProbe. It should pin down a throw on the first attempt followed by facts, a throw on both attempts that keeps the text of e.what(), and a returned failure that is read exactly once. A constructor that succeeds once and throws afterwards should still give a complete result with several threads requested.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/scan/MediaProbe.h"
 
@@ -19,6 +22,10 @@
 // millisecond or so, for progress no one can follow that fast.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// How many times a file is tried when the probe throws on it, after the first time with a fresh
+// probe. A file the probe itself turns down is not tried again.
+constexpr int kTries = 2;
+
 struct TShared {
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
@@ -27,6 +34,31 @@
     std::vector<char> done; // under lock
     int running = 0;        // readers started and not yet ended, under lock
 };
+
+// A new probe, or nothing when none can be made. Readers make theirs through this: an exception
+// that left a reader's thread would end the program.
+std::unique_ptr<TMediaProbe> MakeProbe() {
+    try {
+        return std::make_unique<TMediaProbe>();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reads one file into result, over whatever an earlier try left there. False when the probe
+// threw: result then says why, and the probe may be in any state.
+bool TryRead(TMediaProbe& probe, const QString& path, TProbed& result) {
+    result = TProbed{};
+    try {
+        result.Facts = probe.Read(path, &result.Problem);
+        return true;
+    } catch (const std::exception& e) {
+        result.Problem = QString::fromUtf8(e.what());
+    } catch (...) {
+        result.Problem = "not a readable video file";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +71,8 @@
     const int count = int(paths.size());
     std::vector<TProbed> results(static_cast<std::size_t>(count));
     if (count == 0) return results;
-    // The first probe sets up the C library's locale before any reader runs.
+    // The first probe sets up the C library's locale before any reader runs. It throws to the
+    // caller when no probe can be had at all; once made, its reader can read everything alone.
     TMediaProbe first;
     TShared shared;
     shared.done.assign(std::size_t(count), 0);
@@ -47,20 +80,22 @@
 
     const auto reader = [&](TMediaProbe* own) {
         std::unique_ptr<TMediaProbe> made;
-        if (!own) {
-            made = std::make_unique<TMediaProbe>();
+        // Turns to a fresh probe; false, with the present one kept, when none can be made.
+        const auto renew = [&] {
+            std::unique_ptr<TMediaProbe> fresh = MakeProbe();
+            if (!fresh) return false;
+            made = std::move(fresh);
             own = made.get();
-        }
-        for (int k; !shared.stop && (k = shared.next++) < count;) {
+            return true;
+        };
+        if (!own) renew();
+        // Without a probe this reader takes no file and leaves them all to the others.
+        for (int k; own && !shared.stop && (k = shared.next++) < count;) {
             TProbed& result = results[std::size_t(k)];
-            try {
-                result.Facts = own->Read(paths[k], &result.Problem);
-            } catch (const std::exception& e) {
-                result.Facts.reset();
-                result.Problem = QString::fromUtf8(e.what());
-            } catch (...) {
-                result.Facts.reset();
-                result.Problem = "not a readable video file";
+            int tries = kTries;
+            while (!TryRead(*own, paths[k], result)) {
+                // Renewed after the last try too: the next file should not get a probe that threw.
+                if (shared.stop || !renew() || --tries == 0) break;
             }
             std::lock_guard<std::mutex> hold(shared.lock);
             shared.done[std::size_t(k)] = 1;
